A database failure during a report run is misreported or lost today. An `Erro` thrown while a report is being made is not caught and escapes `ExecutarRelatorio`. When SQLite cannot say which file the database is, a listing is refused as if the database were not a file, and a document loses its PDF folder without explanation.

Such a failure should end the run with a status and its real reason. A document should still be shown or printed when only the folder is unknown, and a listing that fails to start should leave nothing behind.

The `try` in `ExecutarRelatorio` has one handler, for `std::exception`, and its comment says that nothing may escape because the function also runs inside the bridges' ticks. `Erro`, however, is a plain struct with `numero` and `descricao` and does not derive from `std::exception`. The exception type that our own layers throw is therefore the one this handler misses.

This can happen in `executar`. The call to `comporRelatorio` turns its own failures into an empty result with a reason, but `m_baseDados()` is evaluated as an argument before that function starts. If the provider throws an `Erro` there, no code in `executar` converts it. The caller gets an exception instead of a status, although the class promises that `relatorioTerminado` is emitted before `ExecutarRelatorio` returns for any run that does not answer `EmCurso`.

The second loss is in `ficheiroBd`. It catches `Erro` and returns an empty string, which is also what it returns for an in-memory database. The two cases differ: one is a database without a file, the other is a database that could not be asked. The handler drops `descricao`, so no caller can tell them apart or say why.

For a listing, this gives a wrong explanation. Suppose the connection is closed and the `PRAGMA database_list` statement throws an `Erro` whose description is "X". Today `ficheiroBd` returns an empty string, and the listing is refused with `ErroBaseDados` and a reason saying that the database is not a file. With the new lines, the `Erro` leaves `ficheiroBd` and reaches the new handler, and the run still ends with `ErroBaseDados`, which is 4, but its reason is "X". An in-memory database still yields an empty name without any exception, so its refusal keeps its present wording.

The new handler has to choose a status. `ErroImpressora`, 482, exists so that a failure on the paper's side can be told from one of the rows, and its own description says that the engine relies on that too. I use that number: an `Erro` with 482 becomes `FalhaImpressao`, and any other number becomes `ErroBaseDados`. If `m_baseDados()` throws `Erro{14, "X"}` for a document, today the exception passes the handler; afterwards the run returns 4 with the reason "X".

I considered making `Erro` derive from `std::exception`, but that would touch a type the whole program uses, and every such failure would then be reported here as a print failure. A catch-all handler would stop the escape but would have no description to report. A dedicated handler placed before the existing one keeps the number and the text. The `std::exception` handler keeps its behaviour, including its reason text, and only the comment on the initial value of `estado` has to become narrower.

One consequence deserves attention. A caller that today receives the `Erro` itself, and perhaps shows it in a box, will receive a status instead. That matches the interface, which says that a document's failures other than printing are only logged, and it matches what already happens when `comporRelatorio` fails. I do not widen who gets told, because that would change the contract of `AvisoFalha`.

For `ficheiroBd`, the simplest correction is to let the `Erro` through and let each caller decide. Its signature is declared in the header and has no room for a reason, and the exception already carries one. I also call `Consulta::verificarFim` after the loop, because `q.next()` returns false both at the end of the rows and on a failure. Without that check, a read that breaks before the "main" row would still look like a database without a file.

A listing cannot run without the file, so it lets the exception propagate. A document is different: by that point its rows are already composed, and the file serves only to locate the folder for PDFs. If the exception ended the run there, a machine with a working printer would stop printing documents that it prints today. I therefore catch `Erro` around that one lookup, leave the folder empty as it is now, and keep the description in `semPasta`.

What happens to that description depends on the destination. For the window, the document is shown as before and a warning records that it has no PDF folder and why. For the printer, the reason matters only if the run had nowhere to go, and `imprimirDocumento` probably reports that case with `SemOndeImprimir`. I append the description only when the status is `FalhaImpressao` and `motivo` equals that constant, so a failure of the printer itself is not blamed on the folder. If the pages do reach a printer, the missing folder did no harm and nothing is added.

With no printer and a failed lookup described as "X", the operator today reads "Não há impressora nem pasta onde escrever o PDF", which does not say why the folder is missing. The new reason is the same sentence followed by ": X". With no printer and an in-memory database, `semPasta` is empty and the sentence stays exactly as it is. I compare against the shared constant rather than copying its text, so a later rewording does not break the match.

The folder is now looked up once, before the branch on the destination. I move the check for a document with no rows ahead of it and add the printer condition to that check. A preview of an empty document is then still shown, while an empty print still returns `SemRegistos`, as today without asking SQLite for a folder it will not use.

The listing's start needs one more precaution. The `ExecucaoListagem` is already connected when `iniciar` is called, and it has a parent, so an exception there leaves it alive with its connections. The run would be reported as failed now, and the leftover object could report an end again later. I delete it and rethrow, which drops its connections, stops its work and leaves the classification to `ExecutarRelatorio`. Whether `iniciar` throws in practice still has to be checked, but the cleanup costs nothing on the normal path.

Tests should pin down a provider that throws an `Erro` with an ordinary number, expecting `ErroBaseDados`, one `relatorioTerminado` and no exception. A destination that throws one with 482 should give `FalhaImpressao`. A listing on a closed connection should carry the database's reason, while one on an in-memory database keeps its present text. A provider that succeeds for the composition and fails for the folder lookup should still show the document, and with nowhere to print it should return the combined reason. An empty document should still preview, and still answer `SemRegistos` for the printer.

@@ -4,7 +4,9 @@
  * the definition and translates the selection formula. It then either starts an ExecucaoListagem
  * in its own thread for a listing, or composes the document at once and shows or prints it. Runs
  * ending later log, emit and warn through the listing's signals or the print callback. The
- * database's file, read from SQLite, gives the listing its source and the PDFs their folder.
+ * database's file, read from SQLite, gives the listing its source and the PDFs their folder; when
+ * SQLite cannot say which it is, a listing fails with that reason and a document goes on without a
+ * folder.
  */
 #include "reporting/MotorRelatorios.h"
 
@@ -39,6 +41,23 @@
     else if (estado != EstadoRelatorio::Executado && estado != EstadoRelatorio::EmCurso)
         qCWarning(diarioRelatorios) << "report" << ficheiro << "formula" << formula << "status" << estado << motivo;
 }
+
+// The status of a failure thrown in the middle of a run: the printer's number is the paper's side,
+// any other comes from the database or from reading it.
+int estadoDaFalha(const Erro& falha)
+{
+    return falha.numero == ErroImpressora ? EstadoRelatorio::FalhaImpressao : EstadoRelatorio::ErroBaseDados;
+}
+
+// Why a document was not printed. When it had nowhere to go and the PDF folder is unknown because of
+// a failure (`semPasta`), that failure is the cause and follows the reason; any other reason stays as
+// it is.
+QString comRazaoDaPasta(const QString& motivo, const QString& semPasta)
+{
+    if (semPasta.isEmpty() || motivo != SemOndeImprimir)
+        return motivo;
+    return motivo + QStringLiteral(": ") + semPasta;
+}
 }  // namespace
 
 MotorRelatorios::MotorRelatorios(std::function<QSqlDatabase()> baseDados, const Relogio& relogio, DestinoRelatorios& saida,
@@ -65,11 +84,16 @@
     // Puts m_ocupado back on every way out of this function, exceptions included, so the next
     // request is accepted.
     const QScopedValueRollback<bool> ocupado(m_ocupado, true);
-    // Stays FalhaImpressao when executar throws, so the caught reason is told as a print failure.
+    // Stays FalhaImpressao when executar throws a std::exception, so the caught reason is told as a
+    // print failure. An Erro brings its own status.
     int estado = EstadoRelatorio::FalhaImpressao;
     QString motivo;
     try {
         estado = executar(pedido, aviso, motivo);
+    } catch (const Erro& falha) {
+        // What our own layers throw; it is not a std::exception.
+        estado = estadoDaFalha(falha);
+        motivo = falha.descricao;
     } catch (const std::exception& e) {
         // It runs inside the bridges' ticks too: nothing may escape.
         motivo = QString::fromLocal8Bit(e.what());
@@ -131,7 +155,14 @@
             connect(execucao, &ExecucaoListagem::terminada, aviso.contexto, avisar);
             connect(execucao, &ExecucaoListagem::paginaFalhou, aviso.contexto, avisar);
         }
-        execucao->iniciar();
+        try {
+            execucao->iniciar();
+        } catch (...) {
+            // It never started: it goes now, with its connections, so the failure is told only once,
+            // by ExecutarRelatorio.
+            delete execucao;
+            throw;
+        }
         return EstadoRelatorio::EmCurso;
     }
 
@@ -139,13 +170,25 @@
     const auto composto = comporRelatorio(*definicao, *seleccao, m_baseDados(), m_relogio.agora(), &motivo);
     if (!composto)
         return EstadoRelatorio::ErroBaseDados;
+    // A document with no row has nothing to put on paper; the window shows it all the same.
+    if (pedido.Destino == DestinoRelatorio::Impressora && definicao->paginaPorRegisto && composto->registos == 0)
+        return EstadoRelatorio::SemRegistos;
+    // The rows are read already: the database's file only says where PDFs go. When it cannot be
+    // known, the document goes on without a folder and the reason is kept.
+    QString pasta;
+    QString semPasta;
+    try {
+        pasta = pastaPdf(ficheiroBd());
+    } catch (const Erro& erro) {
+        semPasta = erro.descricao;
+    }
     if (pedido.Destino == DestinoRelatorio::Janela) {
-        m_saida.mostrarDocumento(composto->html, definicao->paisagem, pedido, pastaPdf(ficheiroBd()));
+        if (!semPasta.isEmpty())
+            qCWarning(diarioRelatorios) << "report" << pedido.FicheiroRelatorio << "shown without a PDF folder:"
+                                        << semPasta;
+        m_saida.mostrarDocumento(composto->html, definicao->paisagem, pedido, pasta);
         return EstadoRelatorio::Executado;
     }
-    // A document with no row has nothing to put on paper.
-    if (definicao->paginaPorRegisto && composto->registos == 0)
-        return EstadoRelatorio::SemRegistos;
     // Told when the printer answers, while this engine lives, and the window that asked, when one did.
     const QPointer<MotorRelatorios> motor(this);
     const QPointer<const QObject> quemPediu(aviso.contexto);
@@ -161,24 +204,28 @@
     };
     // The job is named after the definition's file without its last suffix: "ticket.rpt" gives
     // "ticket".
-    return imprimirDocumento(m_saida, composto->html, definicao->paisagem, QFileInfo(definicao->nome).completeBaseName(),
-                             pedido.Copias, pastaPdf(ficheiroBd()), motivo, depois);
+    const int estado = imprimirDocumento(m_saida, composto->html, definicao->paisagem,
+                                         QFileInfo(definicao->nome).completeBaseName(), pedido.Copias, pasta, motivo,
+                                         depois);
+    if (estado == EstadoRelatorio::FalhaImpressao)
+        motivo = comRazaoDaPasta(motivo, semPasta);
+    return estado;
 }
 
 QString MotorRelatorios::ficheiroBd() const
 {
-    // The database's own file, as SQLite opened it (the connection's name may be a URI).
-    try {
-        // Each row names a schema in column 1 and its file in column 2; only "main" is taken. An
-        // in-memory database gives an empty file name here, which refuses listings.
-        QSqlQuery q = Consulta::executar(m_baseDados(), QStringLiteral("PRAGMA database_list"));
-        while (q.next()) {
-            if (q.value(1).toString() == u"main")
-                return q.value(2).toString();
-        }
-    } catch (const Erro&) {
-        // No file: no listing and no PDF.
-    }
+    // The database's own file, as SQLite opened it (the connection's name may be a URI). Throws Erro
+    // when SQLite cannot say, so that a failure is not taken for a database without a file: a
+    // listing ends there, a document goes on without its PDF folder.
+    // Each row names a schema in column 1 and its file in column 2; only "main" is taken. An
+    // in-memory database gives an empty file name here, which refuses listings.
+    QSqlQuery q = Consulta::executar(m_baseDados(), QStringLiteral("PRAGMA database_list"));
+    while (q.next()) {
+        if (q.value(1).toString() == u"main")
+            return q.value(2).toString();
+    }
+    // Rows that ended on a failure are not an answer either.
+    Consulta::verificarFim(q);
     return {};
 }
 
